HexDump promises that its text stays valid until the same thread calls it again, but the tests never call it from more than one thread. If threads ever came to share one text buffer, dumps could be silently garbled and the tests would still pass. Please cover the case where a thread still holds its text while other threads make dumps of their own.

The header states the lifetime rule for HexDump: the returned text stays valid until the same thread calls HexDump again. That is a promise about threads as well as about time, because a call from another thread must not disturb a text that is still held. The existing hex dump checks just above, such as HexDump(bytes, -1) giving nullptr, are direct calls from the test body. They would give the same answers if every thread wrote into a single process-wide buffer. Because the helper is shared by the transports and protocols, and boards have reader threads, dumps on several threads at once are probably normal in the program.

I want a case that fails when the buffer is shared and does not depend on timing. Two threads dumping in a loop would only catch a shared buffer by luck, and would add a data race to the failure. Instead I make the calls strictly ordered. The test thread takes its text and starts a second thread. That thread takes its own text, then starts and joins a third thread that also dumps. Each join fixes the order, so no promise or condition variable is needed, and the only new header is the standard thread header.

The inputs have to differ, or an overwrite could go unnoticed. The test thread dumps 01 AB FF, the second thread dumps 65 bytes of 5A, and the third dumps 00 10. Suppose the buffer were shared. The third call would then leave "00 10 " in it, so the second thread would read "00 10 " where it expects 65 repetitions of "5A ", and the test thread would read "00 10 " where it expects "01 AB FF ". With the promise kept, both texts are unchanged. If the third thread dumped the same bytes as the test thread, the test thread's own check would pass even with a shared buffer, which is why it gets separate values.

The 65 bytes are deliberate, since the header gives that as the most HexDump renders. The second thread therefore produces the longest possible text, 195 characters, while the test thread holds a short one. A text is only promised while its thread can still use it, and storage kept per thread probably goes away when the thread ends. For that reason the second and third threads copy their results into std::string objects before they finish, and the checks on those copies run after the join. The pointer that the test thread keeps is read directly at the end, because its own thread has made no further call.

HexDump itself needs no change, and the existing checks keep their expectations. I put the case in a test of its own, next to the rendering checks, so that a failure points at the lifetime rule and not at the formatting. The first assertion on the held text is fatal, because comparing it again later says nothing if it was wrong from the start.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "boardcomm/comm_helpers.h"
 #include "foundation/config_globals.h"
@@ -49,6 +50,38 @@
     EXPECT_EQ(HexDump(nullptr, 4), nullptr);
     EXPECT_EQ(HexDump(bytes, 0), nullptr);
     EXPECT_EQ(HexDump(bytes, -1), nullptr);
+}
+
+TEST(CommHelpers, HexDumpTextOutlivesDumpsOfOtherThreads)
+{
+    // Three threads dump different bytes, so a text overwritten by another thread shows.
+    const unsigned char first[3] = {0x01, 0xAB, 0xFF};
+    const unsigned char last[2] = {0x00, 0x10};
+    unsigned char longest[65];
+    std::memset(longest, 0x5A, sizeof longest);
+    std::string longestText;
+    for (int i = 0; i < 65; ++i)
+        longestText += "5A ";
+
+    const char *held = HexDump(first, 3);
+    ASSERT_STREQ(held, "01 AB FF ");
+
+    // The joins fix the order of the calls. Each thread copies its text before it ends, since the
+    // text is only promised to the thread that asked for it.
+    std::string before, after, lastText;
+    std::thread second([&] {
+        const char *own = HexDump(longest, 65);
+        before = own;
+        std::thread third([&] { lastText = HexDump(last, 2); });
+        third.join();
+        after = own;
+    });
+    second.join();
+
+    EXPECT_EQ(before, longestText);
+    EXPECT_EQ(lastText, "00 10 ");
+    EXPECT_EQ(after, longestText);
+    EXPECT_STREQ(held, "01 AB FF ");
 }
 
 TEST(CommHelpers, ComPaths)
